The tests for the units of a "state" message leave parts of the callsign rule unchecked. No case has a null or empty callsign, or the announcements' identity without one. The length limit is tried only with plain ASCII, although it counts bytes and must not split a character. Please cover these situations, so that a regression in what the panels show is caught here.

The callsign of a `Unidad` follows the rule declared for `_cs`: the announcements' identity always reads "ANUNCIOS", while a missing, null or empty callsign, or the text "null", is absent. A longer one is cut to `MAX_CALLSIGN` bytes at a character's edge. The "valores raros" entry checks the text "null", but a real JSON null and an empty text are separate inputs that a reader could easily treat differently. An empty text, for instance, could come through as a present but blank callsign, and the panels would then show nothing where they should treat it as absent.

The length test has a similar gap. It builds `largo` from the letter W alone, so a byte and a character are the same thing there, and its comment even speaks of characters. If the cut became a plain `substr(0, MAX_CALLSIGN)`, that test would still pass, yet a callsign with an accented letter across the limit would end in half a UTF-8 sequence. I correct the comment to say bytes, because the new checks depend on that distinction.

For the absent callsigns I extend the existing table, since it compares the whole `Unidad` and therefore also pins `recibido`. The entry `{"issi": 214004, "callsign": null}` has to give an absent callsign and an empty `recibido.callsign`, and the same identity with `""` has to give an equal record, so both entries share one expected value. For `{"issi": 5000}` the callsign must be "ANUNCIOS" although nothing was received, and `recibido.callsign` stays empty. That shows the name comes from the identity and is not a replacement made only when some callsign is present.

The byte limit gets its own test, because it needs computed strings and reads poorly inside the raw JSON table. "Ñ" takes two bytes in UTF-8, which is enough to reach the three interesting positions. With `MAX_CALLSIGN - 2` letters W and one "Ñ" the text fills the limit exactly and must come back whole. One more W after it must be dropped while the "Ñ" stays, which catches a cut that steps back too eagerly. With `MAX_CALLSIGN - 1` letters W and then "Ñ", the limit falls between the two bytes of the "Ñ", so the expected callsign is just the letters W. A plain byte cut would leave one stray byte at the end and fail the comparison.

In each of the three cases I also compare `recibido.callsign` with the full input, because the list of connected units shows whatever the server sent. The expected values come from the documented rule, so I expect the program to satisfy them as it stands. I leave out callsigns that are numbers or arrays, since the rule's description does not say what they give, and a test should not settle that by accident.

@@ -66,6 +66,20 @@
         u.name = "[\"Ana\"]";
         casos.push_back({"valores raros", R"({"issi": "abc", "callsign": "null", "flag": true, "name": ["Ana"]})", u});
     }
+    {
+        // A null callsign and an empty one are both absent, and recibido holds "" for either.
+        Unidad u = recibida("214004", "", "", {});
+        u.issi = 214004;
+        casos.push_back({"indicativo nulo", R"({"issi": 214004, "callsign": null})", u});
+        casos.push_back({"indicativo vacío", R"({"issi": 214004, "callsign": ""})", u});
+    }
+    {
+        // ANUNCIOS_ISSI gets its callsign from the identity alone, so recibido has none.
+        Unidad u = recibida(std::to_string(ANUNCIOS_ISSI), "", "", {});
+        u.issi = ANUNCIOS_ISSI;
+        u.callsign = "ANUNCIOS";
+        casos.push_back({"la de los anuncios sin indicativo", R"({"issi": 5000})", u});
+    }
     // Both a non-object and an empty object give a default Unidad.
     casos.push_back({"no es un objeto", R"("basura")", Unidad{}});
     casos.push_back({"vacía", R"({})", Unidad{}});
@@ -73,12 +87,34 @@
 }
 
 TEST(Unidades, IndicativoLargoCortadoSoloParaLosPaneles) {
-    // The shown callsign is cut to MAX_CALLSIGN characters, but recibido keeps the full
-    // 100-characters-longer text.
+    // The shown callsign is cut to MAX_CALLSIGN bytes, but recibido keeps the full
+    // 100-bytes-longer text.
     const std::string largo(MAX_CALLSIGN + 100, 'W');
     const Unidad u = unidad_de(Json{{"issi", 214001}, {"callsign", largo}});
     EXPECT_EQ(u.callsign, largo.substr(0, MAX_CALLSIGN));
     EXPECT_EQ(u.recibido.callsign, largo);
+}
+
+TEST(Unidades, IndicativoCortadoSinPartirUnCaracter) {
+    // The limit counts bytes and "Ñ" takes two: one that ends on the limit stays, and one that
+    // would straddle it is left out whole.
+    struct Caso {
+        const char* nombre;
+        std::string callsign;
+        std::string esperado;
+    };
+    const std::string justo = std::string(MAX_CALLSIGN - 2, 'W') + "Ñ";
+    const std::string corto(MAX_CALLSIGN - 1, 'W');
+    const std::vector<Caso> casos = {
+        {"mide justo el límite", justo, justo},
+        {"el carácter acaba en el límite", justo + "W", justo},
+        {"el carácter cruza el límite", corto + "Ñ", corto},
+    };
+    for (const Caso& c : casos) {
+        const Unidad u = unidad_de(Json{{"issi", 214001}, {"callsign", c.callsign}});
+        EXPECT_EQ(u.callsign, c.esperado) << c.nombre;
+        EXPECT_EQ(u.recibido.callsign, c.callsign) << c.nombre;
+    }
 }
 
 TEST(Unidades, ListaDelMensajeEnSuOrden) {
